The MIDI file tests leave much of the documented contract of `IsWellFormedMidiFile` unchecked. The faults placed after the two notes always sit in a file's only track, F4 is the only forbidden status byte tried there, and a header length below 6 is never tried. Sound files just inside several limits, such as 32767 tracks or an event length of 4 bytes, are not covered either, so a check that became too strict could refuse a playable song unnoticed. Please cover these refusals, including in a second track, and require such borderline files to pass and be read to the end.

The engine depends on two things in sequence: `IsWellFormedMidiFile` looks at a file first, and `stk::MidiFileIn` reads it only if the check passes. The check can therefore fail in two directions. If it is too lax, the reader gets a file it cannot cope with. If it is too strict, a playable song is refused. The songs in `brokenSongs()` address the first direction, and not completely, while a strictness error at a limit is a separate question that they cannot answer.

On the lax side, the first gap is where the faults sit. `twoNotesThen` takes `twoNotes()`, which is format 0 by default, and puts the odd bytes into track 0. Every event fault in the initial table is therefore in the only track of its file. An implementation that walked the events of the first track and merely skipped the later chunks would still refuse all of them. Real songs are mostly format 1 with several tracks, so this matters.

The second gap is the choice of values. The contract refuses the status bytes F1 to FE other than F7, but the table tries only F4. It refuses a delta time or length longer than 4 bytes, but the table has an overlong delta time and no overlong SysEx or meta length. It refuses a data byte without a status after a meta or SysEx event, but the table has only the meta case. A header length below 6 is missing from it as well.

Take the status byte F1 as an example. Today the table holds the bytes 00 F4 01 and nothing comparable for F1, so a check that compared against F4 alone would satisfy that entry. With a loop from F1 to FE that leaves out F7, there are 13 forbidden bytes, and each one appears once in a single-track file and once in a second track. The same faulty check would then fail for 12 of the 13 values, and the song's name would say which.

To put a fault in both positions I replace `twoNotesThen` with `addEvents`, which appends two songs for one list of bytes. The first is the format 0 file that the present helper builds. The second is a format 1 file whose first track holds only a time signature and whose second track holds the two notes and the bytes. The name of the second song ends in ", track 2", so that a failure message tells the two apart.

I considered giving `twoNotesThen` a parameter for the track and listing every fault twice in the table. That would double the table and make it easy to forget the second entry for a new fault. One call that always produces both songs is shorter and keeps the two positions together. The bytes stay an `initializer_list<int>`, because that is what `Track::raw` accepts. They are used within the call, so no list outlives its storage.

The tempo rule deserves values on both sides of 3. I add lengths 0, 2 and 4 to the broken songs, again in both track positions. Length 4 is the interesting one, since a check written as "at least 3" would accept it. Length 3 belongs with the sound files, where it has to pass. I also add a format 0 file with no track next to the zero-track files of formats 1 and 2, because the contract refuses a file without tracks whatever its format.

For the strict side I want a second collection, `limitSongs()`, holding sound files just inside the limits that the broken ones overstep. Its event cases use the same helper: a delta time of 4 bytes, SysEx and meta lengths of 4 bytes, a fresh status byte after a meta event and after a SysEx event, a tempo event of length 3, and the status bytes F7 and EF. F7 is the exception within the forbidden range, and EF is the last channel status below F0.

The 4-byte delta time shows the limit in numbers. The broken song starts its event with 81 81 81 81 00, which is five bytes and has to be refused. The sound song starts with 81 80 80 00, which is four bytes and means 2097152 ticks. Only the fifth byte is against the contract, and a check that stopped at three bytes would now be caught. The 4-byte lengths are padded, for instance 80 80 80 02 for two bytes of SysEx data, because the contract limits the number of bytes and says nothing against padding.

Four more cases concern the file as a whole. A declared track length of 4 covers exactly the first note-on, 00 90 3C 64, so that event ends where its chunk ends. A format 0 file that declares one track but holds two is sound, because bytes after the declared tracks are not looked at. A chunk with the length FF FF FF F8 after the only declared track is sound for the same reason. Finally, 32767 tracks is the largest count that the contract allows.

I leave out a header length above 6. The contract accepts it from the check, but the reader may well reject such a file with an exception, and I would have to confirm what it does with the additional header bytes first. The new cases require the reader to reach the end of the file, so a file for which that is uncertain does not belong among them. A length of 5 has no such doubt, since the check must refuse it whatever the reader does.

The new test asks two things of every limit song. `IsWellFormedMidiFile` must return true, and if it does not, the message carries its reason. Then `probeReader` must return `kReadToEnd`. Accepting any harmless outcome would be too weak here, because an `StkError` on a sound song means that it cannot be played. The reader still runs in the child process, so even a hang would come back as an outcome for that song and the other songs would still be tried.

The struct name `BrokenSong` no longer fits once sound files use the same pair of name and bytes, so it becomes `NamedSong`, and both loops over `brokenSongs()` follow. What these loops expect does not change: `NeverCrashesOrHangsOnAFileTheCheckPasses` still demands a harmless outcome or a refusal, and `RefusesEveryBrokenFileWithAReason` still demands a refusal. They simply see more songs. The comment at the top of the file gains the requirement on sound files, since the tests now pin that too.

The cost is mainly more child processes. The event faults come to 46 songs, and the limit songs to 20. `eventually` tests its condition at once and then pauses 20 milliseconds between attempts, so a normal probe is short and the total should stay at a few seconds. The file with 32767 tracks is the largest new one at 12 bytes per track, roughly 400 kilobytes, which is small beside the 512 MiB that the child may probably use. No program code has to change, because every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
 // track's first event, and what it does with broken files. A broken file is read in a
 // child process under a time and memory limit, so that a crash or a hang shows as an
 // outcome instead of ending the test. The engine runs IsWellFormedMidiFile first; the
-// two together must never crash or hang.
+// two together must never crash or hang, and a sound file just inside the limits of the
+// check must be read to its end.
 #include <gtest/gtest.h>
 #include <stk/MidiFileIn.h>
 
@@ -153,32 +154,57 @@
   return song;
 }
 
-struct BrokenSong {
+struct NamedSong {
   std::string name;
   std::string bytes;
 };
 
-// twoNotes() with these bytes between its last note and its End of Track.
-std::string twoNotesThen(std::initializer_list<int> bytes) {
-  TestMidiFile song = twoNotes();
-  song.track(0).raw(bytes);
-  return song.bytes();
-}
-
-std::vector<BrokenSong> brokenSongs() {
+// Adds two songs with these bytes between the last note and the End of Track: in the
+// only track of a format-0 file, and in the second track of a format-1 file, where a
+// check of the first track alone would miss them.
+void addEvents(std::vector<NamedSong>& songs, const std::string& name,
+               std::initializer_list<int> bytes) {
+  TestMidiFile single = twoNotes();
+  single.track(0).raw(bytes);
+  songs.push_back({name, single.bytes()});
+
+  TestMidiFile second(1, 480);
+  second.track().timeSignature(0, 4, 2);
+  second.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).raw(bytes);
+  songs.push_back({name + ", track 2", second.bytes()});
+}
+
+std::vector<NamedSong> brokenSongs() {
   const std::string good = twoNotes().bytes();
-  std::vector<BrokenSong> songs = {
+  std::vector<NamedSong> songs = {
       {"empty file", ""},
       {"only \"MThd\"", "MThd"},
       {"header cut after the format", good.substr(0, 10)},
       {"wrong chunk id", "RIFF" + good.substr(4)},
       {"file cut in the middle of an event", good.substr(0, good.size() - 6)},
-      {"delta time of 5 bytes", twoNotesThen({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 62, 100})},
-      {"SysEx length past the end", twoNotesThen({0x00, 0xF0, 0x7F, 0x01})},
-      {"meta length past the end", twoNotesThen({0x00, 0xFF, 0x01, 0x7F, 0x41})},
-      {"running status after a meta event", twoNotesThen({0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100})},
-      {"status byte F4", twoNotesThen({0x00, 0xF4, 0x01})},
+      {"header length 5", "MThd" + std::string("\0\0\0\5", 4) + good.substr(8)},
   };
+  addEvents(songs, "delta time of 5 bytes", {0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 62, 100});
+  addEvents(songs, "SysEx length past the end", {0x00, 0xF0, 0x7F, 0x01});
+  addEvents(songs, "SysEx length of 5 bytes",
+            {0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7});
+  addEvents(songs, "meta length past the end", {0x00, 0xFF, 0x01, 0x7F, 0x41});
+  addEvents(songs, "meta length of 5 bytes",
+            {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 0x41});
+  addEvents(songs, "running status after a meta event",
+            {0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100});
+  addEvents(songs, "running status after a SysEx event",
+            {0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100});
+  addEvents(songs, "tempo event of length 0", {0x00, 0xFF, 0x51, 0x00});
+  addEvents(songs, "tempo event of length 2", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1});
+  addEvents(songs, "tempo event of length 4",
+            {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00});
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    if (status == 0xF7) continue;  // an escape, which a file may hold
+    char name[32];
+    std::snprintf(name, sizeof(name), "status byte %02X", status);
+    addEvents(songs, name, {0x00, status, 0x01});
+  }
   auto add = [&songs](const std::string& name, const TestMidiFile& song) {
     songs.push_back({name, song.bytes()});
   };
@@ -227,12 +253,49 @@
     std::string bytes = song.bytes() + "MTrk" + std::string("\xFF\xFF\xFF\xF8", 4);
     songs.push_back({"32768 tracks, then a chunk pointing back at itself", bytes});
   }
+  add("zero tracks (format 0)", TestMidiFile(0, 480));
   add("zero tracks (format 1)", TestMidiFile(1, 480));
   add("zero tracks (format 2)", TestMidiFile(2, 480));
   {
     TestMidiFile song(0, 0);
     song.track().noteOn(0, 0, 60, 100);
     add("division 0", song);
+  }
+  return songs;
+}
+
+// Sound files just inside the limits that brokenSongs() oversteps.
+std::vector<NamedSong> limitSongs() {
+  std::vector<NamedSong> songs;
+  addEvents(songs, "delta time of 4 bytes", {0x81, 0x80, 0x80, 0x00, 0x90, 62, 100});
+  addEvents(songs, "SysEx length of 4 bytes",
+            {0x00, 0xF0, 0x80, 0x80, 0x80, 0x02, 0x41, 0xF7});
+  addEvents(songs, "meta length of 4 bytes",
+            {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 0x41});
+  addEvents(songs, "new status after a meta event",
+            {0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 62, 100});
+  addEvents(songs, "new status after a SysEx event",
+            {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 62, 100});
+  addEvents(songs, "tempo event of length 3", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  addEvents(songs, "status byte F7", {0x00, 0xF7, 0x01, 0xF8});
+  addEvents(songs, "status byte EF", {0x00, 0xEF, 0x00, 0x40});
+  {
+    // 4 bytes are the first note-on; the rest lies after the declared tracks.
+    TestMidiFile song = twoNotes(1);
+    song.track(0).declaredLength(4);
+    songs.push_back({"event ending where its chunk ends", song.bytes()});
+  }
+  {
+    TestMidiFile song = twoNotes(0);
+    song.track().noteOn(0, 1, 64, 90);
+    songs.push_back({"format 0, 1 track declared, 2 present", song.declaredTracks(1).bytes()});
+  }
+  songs.push_back({"a chunk pointing back at itself after the last track",
+                   twoNotes().bytes() + "MTrk" + std::string("\xFF\xFF\xFF\xF8", 4)});
+  {
+    TestMidiFile song(2, 480);
+    for (int track = 0; track < 0x7FFF; ++track) song.track();
+    songs.push_back({"32767 tracks", song.bytes()});
   }
   return songs;
 }
@@ -383,7 +446,7 @@
 
 TEST_F(MidiFileReader, NeverCrashesOrHangsOnAFileTheCheckPasses) {
   std::printf("%-58s %-38s %s\n", "file", "reader", "check");
-  for (const BrokenSong& song : brokenSongs()) {
+  for (const NamedSong& song : brokenSongs()) {
     const std::string path = save(song.bytes);
     const Outcome outcome = probeReader(path);
     std::string why;
@@ -394,8 +457,20 @@
   }
 }
 
+// A check grown too strict would refuse songs that play: here an exception from the
+// reader counts as a failure too.
+TEST_F(MidiFileCheck, PassesFilesAtItsLimitsAndTheReaderReadsThemToTheEnd) {
+  for (const NamedSong& song : limitSongs()) {
+    const std::string path = save(song.bytes);
+    std::string why;
+    EXPECT_TRUE(IsWellFormedMidiFile(path, &why)) << song.name << ": " << why;
+    const Outcome outcome = probeReader(path);
+    EXPECT_EQ(outcome, Outcome::kReadToEnd) << song.name << ": " << describe(outcome);
+  }
+}
+
 TEST_F(MidiFileCheck, RefusesEveryBrokenFileWithAReason) {
-  for (const BrokenSong& song : brokenSongs()) {
+  for (const NamedSong& song : brokenSongs()) {
     std::string why;
     EXPECT_FALSE(IsWellFormedMidiFile(save(song.bytes), &why)) << song.name;
     EXPECT_FALSE(why.empty()) << song.name;
